For a WAV file whose audio we cannot decode, the reported length is the data size divided by the average data rate in the format chunk. For compressed formats that rate is often rounded or nominal, so the playing time can be off by seconds on a long file. Many such files state their exact sample count in a "fact" chunk, which we ignore. Please use that count for the length of compressed audio we cannot decode. Keep today's estimate when the count is missing, zero or implausible, or when the audio data is cut short.

The length is computed in a single expression that yields `ms`. When `m_undecodable` is empty, it counts frames with `FramesIn` and divides by the sampling rate, which is as exact as the decoder. Otherwise it takes `m_dataSize * 1000 / m_formatBlock.AverageBytesPerSecond()`, with a comment saying that this is all the file tells. For compressed formats that comment is too pessimistic: a RIFF WAVE file can carry a "fact" chunk whose first four bytes give the number of sample frames per channel.

The cause of the inaccuracy is the average data rate itself. For integer PCM it follows from the block align and the sampling rate, so the division is good. For a compressed stream, the encoder may write a nominal bit rate there, or a rounded average. The error grows with the duration, so it matters most for long recordings.

Take a compressed file at 44100 Hz with an average of 16000 bytes per second, a block align of 1 and 4000000 bytes of data. The present expression gives 250000 ms. If its fact chunk says 11290000 frames, the true length is 11290000 × 1000 / 44100, which is 256009 ms. Under the new code the gap of 6009 ms is compared with a slack of a quarter of the estimate, 62500 ms, plus one block's duration, which rounds down to 0 ms here. The count is accepted and the length becomes 256009 ms.

I don't want to trust the count blindly, because the field is easy to get wrong. A writer may leave it at 0, or may count the samples of all channels together. In the same file, a stereo count doubled to 22580000 frames would give 512018 ms. That is 262018 ms away from the estimate, far beyond the slack, so the length stays at 250000 ms. A tolerance around the estimate handles this without guessing which convention the writer follows.

The tolerance also needs the duration of one block, because a quarter of a very short estimate is too strict. Consider one 1024-byte block at 22311 bytes per second, sampled at 44100 Hz. The estimate is 45 ms, but the fact chunk may say that only 500 frames are real, which is 11 ms. A quarter of 45 is 11 in integer arithmetic, and the gap is 34, so a quarter alone would reject a correct count. Adding the block's 45 ms makes the slack 56 ms, and the count is accepted.

A truncated file needs its own check, since the fact chunk describes the whole recording and not what is left of it. Suppose the data chunk in the first example declares 4000000 bytes but only 3600000 are present. The estimate is 225000 ms, and the declared 256009 ms lies within its slack, so tolerance alone would let through a length that the file no longer has. I therefore compare `riff.Available(data)` with `data.size` and keep the estimate when bytes are missing. An empty data chunk keeps the estimate too, so that a stray count cannot give a file without audio a length.

I limit the count to compressed formats through the existing `IsCompressed`. Integer and floating-point PCM that we cannot decode still get their length from the data rate, which suits them. Until now the comment on that function only spoke of how the end of data reads, so it has to mention this second use as well. I also leave the decodable branch alone: shortening the reported length there, without also stopping `Read` at the same frame, would make the length disagree with the audio delivered.

The logic fits best in two helpers in the unnamed namespace. One reads the count through `CRiffReader` and returns an empty `std::optional` when the chunk is absent, shorter than four bytes, unreadable or zero. The other chooses between the count and the estimate. Neither needs a new class member, so the class interface stays as it is. The frame count is widened to 64 bits before it is multiplied by 1000, because a 32-bit product would overflow after about 4.3 million frames.

Looking for the chunk probably moves the file offset, but `ReadTags(riff)` follows directly and walks the same reader, so the position already cannot be relied on at that point. I still have to check that the parse goes back to the start of the data afterwards. Callers see the difference only in `GetLength()`, for the files described here. The result still passes through `ClampToInt32`, so an extreme count saturates as an extreme estimate does today.

Tests should build small files with a compressed tag that has no decoder. They should pin down the accepted count, the doubled count, a zero count, a missing chunk and a fact chunk of fewer than four bytes. One case should cut the data slightly, so that the count would pass the tolerance and only the truncation check rejects it. Another should give undecodable PCM a fact chunk that disagrees with its data rate and expect the data-rate length.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes WAV files. Open and ParseOpened read the RIFF header, the format chunk and the
- * data chunk, and from them derive the length, the data range and the tags. BeginDecoding, Read,
+ * data chunk, and from them derive the length, the data range and the tags. A plausible fact chunk
+ * gives the length of compressed audio that cannot be decoded here. BeginDecoding, Read,
  * Seek and GetPosition then hand out the data as 16-bit PCM. Plain PCM is copied as stored; other
  * formats go through a sample decoder, one read block at a time. m_dataRead, m_framesDelivered and
  * the decoded buffer track the position, and Seek rebuilds them together. Writing runs
@@ -21,6 +22,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 // Decoded samples are handed out as they lie in memory.
@@ -33,7 +35,14 @@
 // Caps the decoder's read block, and so its buffers, for formats with a high data rate.
 constexpr std::size_t kMaxReadBlock = 1 << 20;
 
-// Formats whose end of data reads as -1 rather than 0.
+// A fact chunk starts with the number of sample frames, stored in this many bytes.
+constexpr std::size_t kFactCountBytes = 4;
+// The length from a fact chunk may differ from the data-rate estimate by the estimate divided by
+// this, plus one block.
+constexpr std::uint64_t kFactSlackDivisor = 4;
+
+// Formats whose end of data reads as -1 rather than 0, and whose average data rate is too rough to
+// be preferred to a fact chunk.
 bool IsCompressed(const CWaveFormat& format)
 {
     // Floating-point data, like integer PCM, ends with 0; every other tag ends with -1.
@@ -46,6 +55,47 @@
     // Saturates rather than wrapping. Example: 3000000000 ms becomes 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sample frames per channel that the fact chunk declares; empty when there is no usable count.
+std::optional<std::uint32_t> ReadFactFrames(CRiffReader& riff)
+{
+    RiffChunk fact;
+    if (!riff.Find("fact", CRiffReader::kFirstChunk, fact) || fact.size < kFactCountBytes)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    if (!riff.ReadData(fact, bytes, kFactCountBytes) || bytes.size() < kFactCountBytes)
+        return std::nullopt;
+    const std::uint32_t frames = GetLE32(bytes.data());
+    // A writer that never fills in the count leaves 0.
+    if (frames == 0)
+        return std::nullopt;
+    return frames;
+}
+
+// Milliseconds of audio that no decoder here can count: from the fact chunk of a compressed file
+// when it is plausible, otherwise from the average data rate.
+std::uint64_t UndecodedLengthMs(CRiffReader& riff, const CWaveFormat& format,
+                                const RiffChunk& data, std::uint64_t dataSize)
+{
+    const std::uint64_t perSecond = format.AverageBytesPerSecond();
+    const std::uint64_t estimate = dataSize * 1000 / perSecond;
+    if (!IsCompressed(format))
+        return estimate;
+    // The count describes the whole recording, so it is no use once data is missing.
+    const std::uint32_t available = riff.Available(data);
+    if (available == 0 || available < data.size)
+        return estimate;
+    const std::optional<std::uint32_t> frames = ReadFactFrames(riff);
+    if (!frames)
+        return estimate;
+    const std::uint64_t declared = std::uint64_t{*frames} * 1000 / format.SamplesPerSecond();
+    // Some writers count the samples of all channels together; such a count lies far outside the
+    // slack. The block covers short files whose last block is mostly padding.
+    const std::uint64_t blockMs = std::uint64_t{format.BlockAlign()} * 1000 / perSecond;
+    const std::uint64_t slack = estimate / kFactSlackDivisor + blockMs;
+    const std::uint64_t gap = declared > estimate ? declared - estimate : estimate - declared;
+    return gap <= slack ? declared : estimate;
 }
 } // namespace
 
@@ -149,7 +199,7 @@
     const std::uint64_t ms =
         m_undecodable.empty()
             ? FramesIn(m_dataSize) * 1000 / m_formatBlock.SamplesPerSecond()
-            : m_dataSize * 1000 / m_formatBlock.AverageBytesPerSecond(); // all it tells
+            : UndecodedLengthMs(riff, m_formatBlock, data, m_dataSize);
     m_length = ClampToInt32(static_cast<std::int64_t>(ms));
     ReadTags(riff);
 
